BetragFormatieren gives wrong text when an amount is too wide for its column. It cuts surplus decimals off instead of rounding, so 1234567890,19 at width 12 with two decimals shows "1234567890,1". The cut can leave a dangling comma ("1234,") or a minus sign on a zero ("-0,0"), and the scientific form usually comes out wider than the column. Such amounts should be rounded correctly to as many decimals or significant digits as fit. At width 20 or more, fifteen-digit amounts should also keep their fourth decimal exact. Integer digits must never be cut.

BetragFormatieren produces the amounts people read in lists, and Adressenliste asks it for width 12 with two decimals. A wrong last digit there looks exactly like a right one, so the reader has no way to notice it. That makes the handling of amounts wider than the column worth getting right, even though ordinary amounts fit.

At present the work is divided in an unfortunate way. Festkomma treats the width as a count of significant digits, rounds to that count, and then fills the decimals up with zeros to the requested number. The sign and the comma are not part of that count. BetragFormatieren therefore often receives a text that is longer than the width, and it shortens that text with substr.

The substr call is the cause of the main fault, because it drops digits without looking at them. Take 1234567890,19 at width 12 with two decimals. The ten integer digits leave two significant digits for the decimals, so Festkomma returns "1234567890,19", which has 13 characters. The cut then keeps 12 characters and yields "1234567890,1", although the nearest value with one decimal is 1234567890,2.

Two more faults come from the same cut. For 1234,56 at width 5, laenge is 5, which includes the comma, so the result is "1234," with nothing behind it. For -0,0049 at width 4 with four decimals, Festkomma returns "-0,0049" and the cut leaves "-0,0". Festkomma itself takes care that a value which rounds to all zeros gets no minus sign, but it makes that decision before the cut removes the digits that are not zero.

The scientific form has a related problem. BetragFormatieren asks Exponentform for breite - 3 significant digits, but the text also needs a comma, the letter E, a sign and one or two exponent digits. For 12345678,9012 at width 6 it returns "1,23E+7", which has seven characters. At width 12 a 13-digit integer part gives nine significant digits and 14 characters in total. Nothing shortens this text afterwards, so the column shifts.

I want the number of decimals to be settled before the rounding instead of correcting the text after it. Festkomma should receive the width itself, build the text with the requested decimals, and try again with one decimal fewer as long as the text is too wide. Each attempt calls Zerlege on the stored amount b, not on the previous text. The amount is therefore rounded exactly once for the result that is returned, and a digit can never be rounded up because of an earlier rounding.

I could instead compute the room for decimals directly from the number of integer digits and the sign. That formula breaks in two cases. A carry can add an integer digit: 999,96 at width 5 becomes "1000,0" with one decimal, which is still too wide, and only the attempt without decimals gives "1000". A rounding to zero removes the sign, which frees a place. The loop measures the finished text and so covers both cases without special rules. It runs at most 19 times because stellen is limited to 18, which is cheap for short strings.

With the loop, the first example tries two decimals, finds 13 characters, and accepts "1234567890,2" with 12. The amount 1234,56 at width 5 fails with two decimals and with one, so it becomes "1235" and is padded on the left with one blank. For -0,0049 at width 4, the attempt with three decimals gives "-0,005", and two decimals give "0,00", which fits and carries no sign.

The significant-digit logic in Festkomma can then go entirely. For widths up to 18 it only takes effect when integer digits and decimals together exceed the width, and in that case the text is too wide anyway. For larger widths it does harm. The precision is capped at 18, so the largest Currency value, 922337203685477,5807, at width 20 with four decimals is rounded to three decimals and shown as "922337203685477,5810", although the exact text has precisely 20 characters. Without the cap it is shown exactly.

The switch to the scientific form must stay where it is. Today Festkomma returns an empty string when the rounded integer part has more digits than the precision, which is at least 1. The new check compares the same digit count with std::max(breite, 1). A Currency value has at most 15 integer digits, so dropping the cap of 18 changes nothing in this decision. For example, 9999,6 at width 4 still rounds to five integer digits and goes to the scientific form.

For the scientific form I prefer a small function around Exponentform that starts with breite - 3 digits and reduces them until the text fits or one digit is left. Here, too, the length is only certain after rounding, since "9,99E+9" with one digit fewer becomes "1,0E+10", which is just as long. The lower bound of one digit moves into that function because its loop needs a valid start. For 12345678,9012 at width 6 the result becomes "1,2E+7", and the 13-digit amount 1234567890123,45 at width 12 becomes "1,234568E+12".

Some texts can still be wider than the column, and that is deliberate. The minus sign does not count in the check of the integer digits, so -1234 at width 4 remains "-1234", as it does today. A one-digit scientific form needs at least four characters and stays whole at a smaller width. A negative width is a corner case that changes: today it leaves the fixed-point text whole, and afterwards it drops the decimals, as width 0 does. The callers I know of pass widths such as 12, 13, 18 and 20.

Amounts whose full text fits the width keep their result, apart from the fifteen-digit case at width 20 and above. The first attempt then succeeds, and the thousands point and the padding follow as before. If the loop ends without decimals, the text has no comma and gets no thousands point, which matches the present rule for amounts requested with zero decimals. The comments that describe the cut and the precision have to change together with the code.

Tests should pin the rounding at width 12, the missing comma at width 5, the unsigned zero for -0,0049, and the carry of 999,96 at width 5. They should also check "1,2E+7" at width 6 and the exact largest value at width 20. A few amounts that fit, such as 12345,50 at width 12 with its thousands point, should confirm that ordinary output is unchanged. If an existing test expects a cut digit or an overlong scientific form, that expectation describes the fault and still has to be checked against this intent.

@@ -3,9 +3,11 @@
  * the decimal separator and a point between thousands. User input goes through EingabeLesen, which
  * strips blanks, a unit and German digit grouping before TextNachCurrency parses the digits, and
  * which returns a hint instead of a value on failure. For display, BetragFormatieren tries the
- * fixed-point form of Festkomma within a width and falls back to Exponentform; both round the
- * magnitude through Zerlege or their own digit rounding. The SEPA helpers reduce names to a
- * permitted character set and write amounts with a point and two decimals.
+ * fixed-point form of Festkomma, which gives up decimals until the text fits the width, and falls
+ * back to ExponentformInBreite, which gives up significant digits in the same way. Each attempt
+ * rounds the stored magnitude anew, through Zerlege or the digit rounding of Exponentform, so
+ * digits are never just cut off. The SEPA helpers reduce names to a permitted character set and
+ * write amounts with a point and two decimals.
  */
 #include "app/Umwandlung.h"
 
@@ -57,14 +59,13 @@
                            : vier + std::string(static_cast<std::size_t>(stellen - 4), '0');
 }
 
-// Scientific form with the given significant digits: "1,2345E+15".
+// Scientific form with the given significant digits (at least one): "1,2345E+15".
 std::string Exponentform(std::int64_t wert, int praezision) {
   std::uint64_t b = BetragVon(wert);
   std::string ziffern = std::to_string(b);
   // Example 12345678 (1234,5678) with precision 3: digits "12345678", exponent 8 - 1 - 4 = 3, the
   // fourth digit 4 does not round, result "1,23E+3".
   int exponent = static_cast<int>(ziffern.size()) - 1 - 4;  // four implied decimals
-  if (praezision < 1) praezision = 1;
   if (static_cast<int>(ziffern.size()) > praezision) {
     const bool aufrunden = ziffern[static_cast<std::size_t>(praezision)] >= '5';
     ziffern.resize(static_cast<std::size_t>(praezision));
@@ -91,37 +92,45 @@
   return text;
 }
 
-// Fixed-point form with the width as precision; empty when the integer part
-// has more digits than that (the caller then uses the scientific form).
-std::string Festkomma(std::int64_t wert, int praezision, int stellen) {
+// Scientific form with as many significant digits as the width has room for.
+// One digit always stays, so a very small width can still be exceeded.
+std::string ExponentformInBreite(std::int64_t wert, int breite) {
+  // The exponent takes at least three places ("E+7"), so more digits than this never fit.
+  int praezision = std::max(breite - 3, 1);
+  std::string text = Exponentform(wert, praezision);
+  // The length is known only after rounding, since a carry can lengthen the exponent: "9,99E+9"
+  // with one digit fewer is "1,0E+10".
+  while (praezision > 1 && static_cast<int>(text.size()) > breite) {
+    --praezision;
+    text = Exponentform(wert, praezision);
+  }
+  return text;
+}
+
+// Fixed-point form with as many of the wanted decimals as the width has room
+// for; empty when the integer part alone has more digits than the width (the
+// caller then uses the scientific form).
+std::string Festkomma(std::int64_t wert, int breite, int stellen) {
   if (stellen < 0) stellen = 0;
   if (stellen > 18) stellen = 18;
   const std::uint64_t b = BetragVon(wert);
-  // Significant digits left for the decimals.
-  const std::string alle = std::to_string(b);
-  // The magnitude's digits above the four implied decimals; 0 for amounts below one.
-  const int ganzStellen = b >= 10000 ? static_cast<int>(alle.size()) - 4 : 0;
-  int erlaubt = stellen;
-  if (b != 0) {
-    int fuehrendeNullen = 0;  // zeros right of the point before the first digit
-    if (ganzStellen == 0) fuehrendeNullen = 4 - static_cast<int>(alle.size());
-    // Example 123456789 (12345,6789), precision 8, 4 decimals: 5 integer digits leave 3, so
-    // Zerlege rounds to "12345" and "679", padded to "12345,6790". Below one, leading zero
-    // decimals do not count against the precision.
-    const int rest = ganzStellen > 0 ? praezision - ganzStellen : praezision + fuehrendeNullen;
-    if (rest < erlaubt) erlaubt = rest < 0 ? 0 : rest;
-  }
-  std::string ganz, nachkomma;
-  Zerlege(b, erlaubt, ganz, nachkomma);
-  // An integer part longer than the precision cannot be shown here; the empty result sends the
-  // caller to the scientific form.
-  if (static_cast<int>(ganz.size()) > praezision && ganz != "0") return std::string();
-  nachkomma.resize(static_cast<std::size_t>(stellen), '0');
-  // A value that rounds to all zeros gets no minus sign.
-  const bool null = ganz == "0" && nachkomma.find_first_not_of('0') == std::string::npos;
-  std::string text = (wert < 0 && !null) ? "-" : "";
-  text += ganz;
-  if (stellen > 0) text += kKomma + nachkomma;
+  std::string ganz, nachkomma, text;
+  // Example 12345678 (1234,5678) with 4 decimals at width 6: the texts are too wide until one
+  // decimal is left, giving "1234,6". Every attempt rounds the stored amount and not the text
+  // before it, so nothing is rounded twice. Measuring the finished text also covers a carry
+  // (999,96 at width 5 gives "1000,0", then "1000") and a sign that rounding removes.
+  for (;; --stellen) {
+    Zerlege(b, stellen, ganz, nachkomma);
+    // A value that rounds to all zeros gets no minus sign.
+    const bool null = ganz == "0" && nachkomma.find_first_not_of('0') == std::string::npos;
+    text = (wert < 0 && !null) ? "-" : "";
+    text += ganz;
+    if (stellen > 0) text += kKomma + nachkomma;
+    if (stellen == 0 || static_cast<int>(text.size()) <= breite) break;
+  }
+  // An integer part longer than the width cannot be shown here; the empty result sends the caller
+  // to the scientific form. The sign does not count, and one digit is always allowed.
+  if (static_cast<int>(ganz.size()) > std::max(breite, 1)) return std::string();
   return text;
 }
 
@@ -319,12 +328,11 @@
 }
 
 std::string BetragFormatieren(Currency wert, int breite, int stellen) {
-  // Precision is the width clamped to 1..18; the scientific fallback keeps three places fewer,
-  // capped at 18 and raised to at least 1 by Exponentform.
-  const int praezision = breite < 1 ? 1 : (breite > 18 ? 18 : breite);
-  std::string text = Festkomma(wert, praezision, stellen);
+  // Both forms fit themselves to the width by rounding, so nothing is cut off here. Integer digits
+  // are never given up: "-1234" stays whole at width 4.
+  std::string text = Festkomma(wert, breite, stellen);
   if (text.empty()) {
-    text = Exponentform(wert, breite - 3 > 18 ? 18 : breite - 3);
+    text = ExponentformInBreite(wert, breite);
     if (static_cast<int>(text.size()) < breite) text.insert(0, static_cast<std::size_t>(breite) - text.size(), ' ');
     return Kurz(text, 255);
   }
@@ -335,13 +343,6 @@
   // left: "12345,50" at width 12 becomes "12.345,50", then padded.
   if (static_cast<int>(text.size()) < breite && pos > grenze) text.insert(pos - 1 - 3, 1, kPunkt);
   if (static_cast<int>(text.size()) < breite) text.insert(0, static_cast<std::size_t>(breite) - text.size(), ' ');
-  // Too wide: decimals are cut, never integer digits; "1234,5678" at width 6 becomes "1234,5", and
-  // when the comma itself lies at or past the width the text ends before it.
-  if (static_cast<int>(text.size()) > breite && pos > 0) {
-    const std::size_t p = text.find(kKomma) + 1;
-    const std::size_t laenge = std::max(p - 1, static_cast<std::size_t>(breite));
-    text = text.substr(0, laenge);
-  }
   return Kurz(text, 255);
 }
 
